When a later start on the same data folder asks the running one to come forward, the window is restored, shown, raised and activated wherever it last was. If that place is no longer on a screen, for example after a monitor is unplugged, the user sees nothing, although the later start has been told the window was raised. When its title bar cannot be reached on a screen, a normal window should come back onto the nearest one, made smaller if it is too big. Reachable, maximized and full-screen windows should stay where they are.

The lines that bring the window forward clear the minimized bit, set the active bit, and then call show(), raise() and activateWindow(). These calls change the window's state, visibility, stacking order and focus. None of them reads or changes its position. A window whose coordinates lie outside the screens is therefore restored and activated exactly there, and the user still has nothing to look at.

This matters more here than for an ordinary activation, because of what the answer means. The comment at the top says that the owner replies "raised" once it has dealt with its window, and the header describes HandedOver as the case where the running start raised its window and the later start steps aside. If the window is off-screen, the user starts the program, the new process gives way, and nothing appears. Starting it again probably ends the same way.

The check belongs on the owner's side, directly in the sequence that raises the window. Only the owner has the widget and knows its geometry, so the later start could not do this without a longer conversation over the socket. I keep the exchange as it is: one "raise" line and one "raised" line. A running copy and a newer start therefore still understand each other, and claim(), which main.cpp switches on, returns the same values.

The first question is when a window counts as lost. Testing whether its rectangle touches a screen at all is too lenient, since a window can show a few pixels of its lower edge and still be impossible to move. Requiring the whole window to be visible is too strict, because people do park windows partly past an edge. What the user needs is a piece of the title bar large enough to see and drag, so that is what I measure.

gripOf() takes the top strip of frameGeometry(). Its height is the distance between the frame's top and the top of geometry(), which is the title bar when the system draws one. A frameless window would give a height of 0, so the strip is never less than kGripHeight, which is 8 pixels. isReachable() then requires one screen to show at least 8 pixels of that height and 80 pixels of the width, or the full width when the window is narrower than 80.

I compare against availableGeometry() and not the full screen rectangle, because a title bar hidden entirely behind a task bar is no easier to grab than one off the screen. The comparison runs for each screen separately. A title bar that straddles two monitors passes as soon as either monitor shows enough of it, so a normal multi-monitor layout is left untouched.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 1000 by 700 at (2500, 200) with a 30-pixel title bar. Under the present lines it is shown, raised and activated at (2500, 200), which is past the right edge. Under the new lines the strip does not intersect the screen, so the shown width is 0 and the window moves. Its horizontal position becomes 1920 minus 1000, which is 920, and its vertical position stays at 200.

The boundary is easy to follow with the same window. At a left position of 1800, the screen shows 120 pixels of the title bar, which is above 80, so the window stays where the user put it. At 1900 only 20 pixels are shown, and the window moves to 920. If it sits above the screen with its frame top at -40, the title bar ends before row 0, so it counts as unreachable and its top is set to 0.

For the destination I prefer the nearest screen to the primary one. With several monitors left, the nearest is the best guess at where the user expects the window, and it keeps the movement small. gapBetween() adds the horizontal and vertical gaps between the frame and each available area, and overlapping spans count as 0. On a tie the earlier screen in Qt's list is kept. If Qt reports no screen at all, there is no destination and the window is left alone.

Size needs care as well, because a window that filled a large monitor may not fit on a laptop panel. Since resize() works without the frame, I subtract the frame's share from the available area before bounding the size. For a frame of 2400 by 1200 with the same 30-pixel title bar and no side borders, the contents shrink from 2400 by 1170 to 1920 by 1010. The whole frame then fills 1920 by 1040, and its position becomes the area's top left corner.

A widget with a minimum size may refuse to shrink that far, so I read the frame again after resize() and do not assume the requested size was applied. If the frame is still larger than the area, the usual clamp has a lower limit above its upper limit. std::clamp has undefined behaviour there, so fitStart() applies qMin first and qMax second. The area's left and top then win, which keeps the start of the title bar on the screen.

Maximized and full-screen windows are skipped. The window system chooses their geometry, and moving or resizing one would fight with the state that the existing comment promises to preserve. The test comes after setWindowState() has cleared the minimized bit, so a window that was both minimized and maximized is recognised as maximized and skipped too. This does mean that I rely on the system to place such a window properly when its monitor is gone.

The order within the raise also matters. I place the check after show(), because a window that is still hidden may not have its frame margins yet, and before raise() and activateWindow(), so that the window is already in its new place when it gets focus. On platforms where applications cannot position their own windows, the move may have no visible effect, and placement stays with the compositor. The includes grow by QGuiApplication and QScreen, both from Qt's GUI module, on which QWidget already depends.

A test should place a normal window far beyond the available area, send a raise request and check that the frame then lies inside a screen. A second case should leave more than 80 pixels of the title bar visible and check that position and size are unchanged. A third should use an oversized window and check that it shrinks to fit, and a fourth should confirm that a maximized window keeps its state. The "raised" answer should be the same in all four.

@@ -2,8 +2,9 @@
  * A lock file decides which start owns a data folder, and a local socket carries one question from
  * a later start to the owner. claim() alternates between trying the lock and asking the owner
  * until one succeeds or the time is up. The owner listens only after it has the lock, and answers
- * a "raise" line with "raised" once it has dealt with its window. Both sides derive the socket's
- * name from the folder, so they meet without sharing anything else.
+ * a "raise" line with "raised" once it has dealt with its window, which includes moving it back
+ * when no screen shows enough of its title bar. Both sides derive the socket's name from the
+ * folder, so they meet without sharing anything else.
  */
 #include "single_instance.h"
 
@@ -13,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -23,6 +26,9 @@
 constexpr QByteArrayView kRaised = "raised\n";
 constexpr int kClaimMs = 5000;
 constexpr int kAnswerMs = 3000;
+// The least of a title bar, in pixels, that one screen must show for the user to see and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
 
 // canonicalFilePath() is empty for a path that does not exist; the absolute path then serves, with
 // links unresolved.
@@ -30,6 +36,79 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+// The strip a window is dragged by: its title bar, or the top edge of a window without one.
+QRect gripOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleBar = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), qMax(titleBar, kGripHeight)));
+}
+
+bool isReachable(const QRect &grip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        // A window narrower than kGripWidth has to show its whole width.
+        if (shown.width() >= qMin(kGripWidth, grip.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal and vertical gaps added up; spans that overlap have none.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx + dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int gap = gapBetween(frame, screen->availableGeometry());
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to the wanted one that keeps the length inside the area. A length that does
+// not fit begins where the area begins, so the start of the title bar stays in view.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// A window can be left where no screen is any more, as after a monitor is unplugged. It then moves
+// to the nearest screen, and shrinks if it is larger than that screen.
+void bringOntoScreen(QWidget *window)
+{
+    // The system places these itself, and a move would disturb their state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (isReachable(gripOf(window)))
+        return;
+    const QScreen *screen = nearestScreen(window->frameGeometry());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // resize() does not count the frame, so the frame's share comes off the area first.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // Read again, as a minimum size may have kept the window larger than asked.
+    const QRect frame = window->frameGeometry();
+    window->move(fitStart(frame.left(), frame.width(), area.left(), area.width()),
+                 fitStart(frame.top(), frame.height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -128,6 +207,8 @@
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
+    // Comes after show(), as a hidden window may not know the size of its frame yet.
+    bringOntoScreen(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
